The Soundfont Player tests measure the output of a single voice, although the player is polyphonic. A fault that makes the notes of a chord cut each other off, releases the wrong key, mixes up two channels or takes the wrong voice for a new note would go unnoticed. Please measure the player with several notes sounding together: chords, stereo pairs, the same key on two channels, a pitch bend during held notes, the choice of voice when none is unused, and a new bank loaded under a chord. The existing checks must stay as strict as they are.

The rig already takes a `polyphony` argument that defaults to 4, so a typical player test runs with four voices. What it lacks is a way to listen to more than one of them conveniently. `RecordVoice`, `Left` and `Right` each work on one voice number, and the stereo test passes 0. That test starts one note at sample 10 and reads voice 0 at sample 800, so it says nothing about a second note.

The need comes from how the player is used. A player of this kind mostly plays chords, and its errors there differ from its errors on a single note: a second note may land on the voice of the first, a note-off may end the wrong key, or a bend may reach a channel it was not sent to. With a single voice measured, most of these leave the recorded signal unchanged.

I want a measurement that does not depend on which voice took which note, because for a chord the audible result is the sum. So the rig gets `RecordVoices`, which records every voice up to the polyphony it was built with, and `LeftSum` and `RightSum`, which add the voices at one sample time and divide by `kFullScale`. The results are then in units of a 16-bit sample, the same units the banks are written in.

The alternative is to read each voice separately in every test. That would tie every expectation to the allocation order, and a harmless change in that order would break tests about releases or presets. I keep single-voice reads for the places where a voice's continuity or its pitch is the point. Pitch needs them anyway, since the zero crossings of two summed sines do not give either frequency.

The rig has to remember its polyphony for this, so the constructor stores it in a member. I prefer that to asking the root container for its voice count, because the argument is what the test author chose. The constructor's parameters and default stay as they are, so existing tests build their rigs exactly as before.

For the sums to identify the notes, each key needs a constant of its own. `ChordBank` gives keys 60 to 63 the values 1000, 2000, 4000 and 8000, so every subset of the four keys has a different sum. A sum of 13000 can only be 1000 + 4000 + 8000, meaning keys 60, 62 and 63 sound and key 61 does not. Equal constants would show how many notes sound, but not which ones.

The bank also sets a release of -9000 timecents, which is 244 samples at 44.1 kHz, and loops its samples. The chord test sends a message every 1000 samples and reads the sum just before the next one, so both the attack and the release have finished by then. The tolerance of 8 units covers the rounding of several voices and stays far below 1000, the smallest constant.

As a worked example, take the chord test. Four note-ons from sample 1000 must give 1000, 3000, 7000 and 15000. The first note-off is for key 61, which is neither the oldest nor the newest note, and the sum must drop to 13000. A player that released the oldest note would show 14000, and one that released the newest would show 7000. The remaining note-offs lead to 12000, 4000 and 0, after which all four voices must be idle.

The stereo test shows the difference on existing lines. Today it ends after 1000 samples, with 8000 on the left and -4000 on the right from voice 0. I keep both checks with their tolerance of 1e-5 and add a second note at sample 1010. At sample 1800 the sums must be 16000 and -8000, so a second pair that lost a side or swapped its sides would fail.

Two channels deserve a test with the same key, because a note-off that matched on the key alone would pass any test with different keys. Channel 1 selects preset 3, which plays 2000, while channel 0 plays 1000 from preset 0. Both together must give 3000. I run it with either channel released first, because a search that ignores the channel might pick the right voice by luck in one of the two orders.

For the bend, the case I add is a note that already sounds when the wheel moves. Channel 0 holds key 69 and channel 1 holds key 81. At sample 10000 channel 0 receives a bend of 4096, half of the upward range, which is one semitone with a range of two. Voice 0 must go from 441 Hz to about 467.2 Hz, while voice 1 stays at 882 Hz in both windows. The second window begins 2000 samples after the bend, so the transition itself is not judged.

Voice stealing with a single voice cannot show a choice, since there is only one candidate. The voice list documents the rule: a released voice comes first, otherwise the held voice with the oldest note-on is taken. With two voices and a third note on key 62, the sum must end at 6000 when both keys were held, because key 60 gives way. If key 61 was released earlier, the result is 5000. I also check that the surviving note keeps its level at each sample from 2000 on, so a short dropout cannot hide between two readings.

A bank change has to reach every sounding voice, and the test above the new one does it with a polyphony of 1. Under a chord of three notes, a voice that missed the change would keep playing from the old bank or keep it alive. So each voice must be exactly zero at sample 1100, two new notes must give -16000, and `kept()` must be 1 at the end.

The remaining risk is relying on behaviour that nothing documents. I therefore leave the sustain pedal and program changes under a held note out of these tests, and I do not judge the shape of overlapping fades. Key 60 goes to voice 0 and key 61 to voice 1 where I read voices directly, which follows from the documented allocation: voice 0 while it has never played, then an unused voice. The opening comment of the tests should mention chords and several channels too, so that it still describes what is measured.

@@ -1,7 +1,7 @@
 // "Soundfont Oscillator" and "Soundfont Player" measured on their outputs: pitch (root key,
 // tuning, pitch correction, 1 V/octave, bend), loops, stereo pairs, zone choice, the player's
-// envelope and voice stealing, and the bank's life: loading by name, failures, a new bank while
-// playing, ROM samples, no bank at all.
+// envelope, chords, notes on several channels and voice stealing, and the bank's life: loading
+// by name, failures, a new bank while playing, ROM samples, no bank at all.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +66,28 @@
     return b;
 }
 
+// Keys 60 to 63 each play a constant of their own (1000, 2000, 4000, 8000), looped, with a
+// release of 2^(-9000/1200) s, 244 samples: the sum of the voices tells which keys sound.
+SfBankSpec ChordBank() {
+    SfBankSpec b = DcBank({1000, 2000, 4000, 8000});
+    b.instruments = {{"keys",
+                      {{{43, SfRange(60, 60)}, {37, 0}, {38, -9000}, {54, 1}, {53, 0}},
+                       {{43, SfRange(61, 61)}, {37, 0}, {38, -9000}, {54, 1}, {53, 1}},
+                       {{43, SfRange(62, 62)}, {37, 0}, {38, -9000}, {54, 1}, {53, 2}},
+                       {{43, SfRange(63, 63)}, {37, 0}, {38, -9000}, {54, 1}, {53, 3}}}}};
+    return b;
+}
+
+// What the rig's LeftSum and RightSum may be off by, in units of a 16-bit sample.
+constexpr double kSumTolerance = 8.0;
+
 // An engine with one SoundFont module titled "M" in the root container; the bank is embedded
 // in the patch as "tiny.sf2" (and `more` as further files).
 class SoundFontRig {
 public:
     SoundFontRig(const std::string& modules, const std::vector<std::pair<std::string, SfBankSpec>>& files,
-                 int polyphony = 4) {
+                 int polyphony = 4)
+        : polyphony_(polyphony) {
         test::RegisterModuleTestTypes();
         engine_ = std::make_unique<OfflineEngine>(64);
         const std::string text = "root \"Container\" title \"Root\" {\n  set self.\"Polyphony\" = \"" +
@@ -100,6 +116,21 @@
     const std::vector<float>& Right(int v) {
         return engine_->Recorded(voice(v).plug(ug_sample_player2::pn_right_out));
     }
+    // Every voice, for tests with several notes at once.
+    void RecordVoices() {
+        for (int v = 0; v < polyphony_; ++v) RecordVoice(v);
+    }
+    // The outputs of all voices at sample t, summed, in units of a 16-bit sample.
+    double LeftSum(size_t t) {
+        double sum = 0.0;
+        for (int v = 0; v < polyphony_; ++v) sum += Left(v)[t];
+        return sum / kFullScale;
+    }
+    double RightSum(size_t t) {
+        double sum = 0.0;
+        for (int v = 0; v < polyphony_; ++v) sum += Right(v)[t];
+        return sum / kFullScale;
+    }
     void Midi(uint32_t time, uint32_t message) {
         engine_->PostMidi(time, message, engine_->Plug("M", "MIDI In"));
     }
@@ -108,6 +139,7 @@
 private:
     std::unique_ptr<OfflineEngine> engine_;
     bool ok_ = false;
+    int polyphony_;
 };
 
 std::string Player(const std::string& file = "tiny.sf2") {
@@ -258,12 +290,47 @@
         bank.instruments[0].zones[0].back().amount = static_cast<int16_t>(named);
         SoundFontRig rig(Player(), {{"tiny.sf2", bank}});
         ASSERT_TRUE(rig.ok());
-        rig.RecordVoice(0);
+        rig.RecordVoices();
         rig.Midi(10, midi::NoteOn(0, 60));
-        rig.engine().Run(1000);
+        rig.Midi(1010, midi::NoteOn(0, 61));
+        rig.engine().Run(2000);
         EXPECT_NEAR(rig.Left(0)[800], 8000 * kFullScale, 1e-5);
         EXPECT_NEAR(rig.Right(0)[800], -4000 * kFullScale, 1e-5);
-    }
+        EXPECT_NEAR(rig.LeftSum(1800), 16000, kSumTolerance) << "a second pair joins the first";
+        EXPECT_NEAR(rig.RightSum(1800), -8000, kSumTolerance);
+    }
+}
+
+TEST(SoundFontPlayer, AChordSoundsTogetherAndEachKeyReleasesItsOwnNote) {
+    SoundFontRig rig(Player(), {{"tiny.sf2", ChordBank()}});
+    ASSERT_TRUE(rig.ok());
+    rig.RecordVoices();
+    const struct {
+        uint32_t message;
+        double sum;  // once the message has taken effect
+    } steps[] = {
+        {midi::NoteOn(0, 60), 1000},
+        {midi::NoteOn(0, 61), 3000},
+        {midi::NoteOn(0, 62), 7000},
+        {midi::NoteOn(0, 63), 15000},
+        {midi::NoteOff(0, 61), 13000},  // neither the oldest nor the newest note
+        {midi::NoteOff(0, 60), 12000},
+        {midi::NoteOff(0, 63), 4000},
+        {midi::NoteOff(0, 62), 0},
+    };
+    uint32_t time = 1000;
+    for (const auto& s : steps) {
+        rig.Midi(time, s.message);
+        time += 1000;
+    }
+    rig.engine().Run(static_cast<int>(time));
+    EXPECT_EQ(rig.LeftSum(999), 0.0);
+    size_t before_next = 1999;
+    for (const auto& s : steps) {
+        EXPECT_NEAR(rig.LeftSum(before_next), s.sum, kSumTolerance) << "at " << before_next;
+        before_next += 1000;
+    }
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(rig.voice(v).stage(), ug_sample_player2::kIdle) << v;
 }
 
 TEST(SoundFontPlayer, KeyVelocityChannelAndProgramChooseTheZone) {
@@ -307,6 +374,29 @@
     }
 }
 
+TEST(SoundFontPlayer, TheSameKeyOnTwoChannelsIsTwoNotesWithTheirOwnPresets) {
+    SfBankSpec bank = DcBank({1000, 2000});
+    bank.instruments = {{"a", {{{37, 0}, {38, -9000}, {54, 1}, {53, 0}}}},
+                        {"b", {{{37, 0}, {38, -9000}, {54, 1}, {53, 1}}}}};
+    bank.presets = {{"A", 0, 0, {{{41, 0}}}}, {"B", 3, 0, {{{41, 1}}}}};
+    for (const int first_off : {0, 1}) {
+        SCOPED_TRACE(first_off);
+        SoundFontRig rig(Player(), {{"tiny.sf2", bank}}, 2);
+        ASSERT_TRUE(rig.ok());
+        rig.RecordVoices();
+        rig.Midi(5, midi::Program(1, 3));
+        rig.Midi(10, midi::NoteOn(0, 60));
+        rig.Midi(20, midi::NoteOn(1, 60));
+        rig.Midi(2000, midi::NoteOff(first_off, 60));
+        rig.Midi(3000, midi::NoteOff(1 - first_off, 60));
+        rig.engine().Run(4000);
+        EXPECT_NEAR(rig.LeftSum(1999), 3000, kSumTolerance);
+        EXPECT_NEAR(rig.LeftSum(2999), first_off == 0 ? 2000 : 1000, kSumTolerance)
+            << "the other channel's note plays on";
+        EXPECT_NEAR(rig.LeftSum(3999), 0, kSumTolerance);
+    }
+}
+
 TEST(SoundFontPlayer, PitchFollowsKeyRootAndBend) {
     const struct {
         int key;
@@ -329,6 +419,24 @@
         rig.engine().Run(20000);
         EXPECT_NEAR(test::ZeroCrossingHz(test::Window(rig.Left(0), 2000, 16000), kRate), c.hz, c.hz * 2e-4);
     }
+}
+
+TEST(SoundFontPlayer, ABendMovesTheSoundingNoteOfItsOwnChannel) {
+    SoundFontRig rig(Player(), {{"tiny.sf2", SineBank({{37, 0}})}}, 2);
+    ASSERT_TRUE(rig.ok());
+    rig.RecordVoices();
+    rig.Midi(10, midi::NoteOn(0, 69));  // voice 0
+    rig.Midi(20, midi::NoteOn(1, 81));  // voice 1
+    rig.Midi(10000, midi::Bend(0, 4096));  // half the default range: a semitone up
+    rig.engine().Run(20000);
+    const auto hz = [&rig](int voice, size_t from) {
+        return test::ZeroCrossingHz(test::Window(rig.Left(voice), from, 7000), kRate);
+    };
+    const double bent = 441.0 * std::exp2(1.0 / 12.0);
+    EXPECT_NEAR(hz(0, 2000), 441.0, 441.0 * 2e-4);
+    EXPECT_NEAR(hz(0, 12000), bent, bent * 2e-4);
+    EXPECT_NEAR(hz(1, 2000), 882.0, 882.0 * 2e-4);
+    EXPECT_NEAR(hz(1, 12000), 882.0, 882.0 * 2e-4) << "channel 2 was not bent";
 }
 
 // The envelope level the player's output shows for a DC sample of 16000.
@@ -423,6 +531,39 @@
     }
 }
 
+TEST(SoundFontPlayer, ANewNoteTakesAReleasedVoiceOrElseTheOldestHeldOne) {
+    // Two voices: key 60 plays on voice 0, key 61 on voice 1, then key 62 needs one of them.
+    const struct {
+        const char* what;
+        int released;  // the key let go before the third note, 0: none
+        double before, after;  // the sums before and after the third note
+    } cases[] = {
+        {"both held", 0, 3000, 6000},
+        {"60 released", 60, 2000, 6000},
+        {"61 released", 61, 1000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundFontRig rig(Player(), {{"tiny.sf2", ChordBank()}}, 2);
+        ASSERT_TRUE(rig.ok());
+        rig.RecordVoices();
+        rig.Midi(100, midi::NoteOn(0, 60));
+        rig.Midi(1000, midi::NoteOn(0, 61));
+        if (c.released != 0) rig.Midi(2000, midi::NoteOff(0, c.released));
+        rig.Midi(3000, midi::NoteOn(0, 62));
+        rig.engine().Run(5000);
+        EXPECT_NEAR(rig.LeftSum(1999), 3000, kSumTolerance);
+        EXPECT_NEAR(rig.LeftSum(2999), c.before, kSumTolerance);
+        EXPECT_NEAR(rig.LeftSum(4999), c.after, kSumTolerance);
+        const int kept = c.released == 61 ? 0 : 1;
+        const auto& x = rig.Left(kept);
+        for (size_t t = 2000; t < 5000; ++t) {
+            ASSERT_NEAR(x[t], (kept == 0 ? 1000 : 2000) * kFullScale, 1e-5)
+                << "the other note plays on undisturbed, " << t;
+        }
+    }
+}
+
 TEST(SoundFontPlayer, ANewBankWhilePlayingEndsTheVoicesAndFreesTheOldBank) {
     SoundFontRig rig(Player("one.sf2"), {{"one.sf2", DcBank({16000})}, {"two.sf2", DcBank({-8000})}}, 1);
     ASSERT_TRUE(rig.ok());
@@ -436,6 +577,23 @@
     EXPECT_EQ(x[1100], 0.0f) << "the old bank's voice ended";
     EXPECT_NEAR(x[2500], -8000 * kFullScale, 1e-5) << "the new bank plays";
     EXPECT_EQ(rig.doc().link()->bank.kept(), 1u) << "the old bank was freed";
+}
+
+TEST(SoundFontPlayer, ANewBankEndsEveryNoteOfAChord) {
+    SoundFontRig rig(Player("one.sf2"), {{"one.sf2", ChordBank()}, {"two.sf2", DcBank({-8000})}}, 3);
+    ASSERT_TRUE(rig.ok());
+    rig.RecordVoices();
+    rig.Midi(10, midi::NoteOn(0, 60));
+    rig.Midi(20, midi::NoteOn(0, 61));
+    rig.Midi(30, midi::NoteOn(0, 62));
+    rig.engine().AtTime(1024, [&rig](OfflineEngine&) { rig.doc().SetValueText("two.sf2"); });
+    rig.Midi(1500, midi::NoteOn(0, 70));
+    rig.Midi(1510, midi::NoteOn(0, 71));
+    rig.engine().Run(3000);
+    EXPECT_NEAR(rig.LeftSum(1000), 7000, kSumTolerance);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(rig.Left(v)[1100], 0.0f) << "voice " << v;
+    EXPECT_NEAR(rig.LeftSum(2500), -16000, kSumTolerance) << "two notes of the new bank";
+    EXPECT_EQ(rig.doc().link()->bank.kept(), 1u) << "no voice holds the old bank";
 }
 
 // The GUI thread switches the module between two banks while the audio thread plays notes
